The decoders for listing-page links track their place in the text with an index that each branch corrects by hand. A matched token moves the index by one less than its length, because the loop header adds the last step, and one comment exists just to explain this. The path resolver likewise tests the same slash position twice for each segment. Please make these loops say directly how much text they have dealt with, so that the next change to a token cannot slip by one character. Every decoded link and resolved path must stay exactly as it is today.

DecodeSpaces, PercentDecode and DecodeCharacterReferences all copy a string while replacing short tokens, and all three do it with a for loop over an index i. When a token matches, the branch moves i itself, and then the loop header moves it once more. The amount written in the branch is therefore always one less than the length of the token. A reader has to combine two places in the code to learn how much text was used.

The same correction appears in three different forms. DecodeSpaces and PercentDecode write i += 2 for a token of three characters. The named references use i += name.size() - 1, and the numeric ones set i to semicolon, which is the last character of the token and not the first one after it. The comment "The loop's own ++i takes the last step" is there because the statement looks wrong without it. The results are correct today, so this is a matter of clarity and not a bug fix.

The parameters are already std::string_view passed by value, so a function can shorten its own copy without affecting the caller. If each loop runs until the view is empty and takes consumed text off the front, the remaining input is simply the view. Nothing needs correcting, because no loop header advances behind the branch's back. The headers already rely on std::span, so the code builds as C++20 and starts_with is available on string_view.

I want two small helpers in the anonymous namespace. ConsumePrefix removes a given prefix if the text starts with it and returns whether it did, so the comparison and the advance use the same length. ConsumeChar removes and returns the first character, and it requires a non-empty view. Every call to ConsumeChar sits inside a loop that has just checked for emptiness, on a path where nothing has been consumed since that check.

A smaller alternative is to keep the index and turn each for into a while with explicit increments. That removes the hidden last step, but every comparison would still carry i, as in text.substr(i + 2, semicolon - i - 2). Another alternative is a single generic decoder that takes a callback per token. The three token grammars are too different for that: one is a fixed string, one is a pair of hex digits and one has a terminator, so the callback would hide more than it shares.

For DecodeSpaces, take "my%20dir/%2". At present the match is at index 2, the branch sets i to 4, and the header moves it to 5, where the d stands. With the view, the remaining text is "%20dir/%2" at the match, and ConsumePrefix leaves "dir/%2". At the end only "%2" remains, which does not start with "%20", so its two characters are copied one at a time. Both forms give "my dir/%2". The conditional expression is safe because the condition is evaluated before either operand, and ConsumePrefix leaves the view alone when it returns false.

For the references, take "a&amp;lt;". Today the match is at index 1, name.size() is 5, so i becomes 5 and the header moves it to 6. With the view, ConsumePrefix takes "&amp;" off and leaves "lt;", which is copied as it stands. Both forms give "a&lt;". The half of the comment that explains why output is not scanned again is still true and worth keeping, while the half about ++i has to go because it would be false.

The numeric branch needs more care, since its offsets are relative to i today. Once the view starts at the ampersand, the search for the semicolon starts at 2 and the digits are text.substr(2, semicolon - 2). For "&#39;s" the semicolon is at 4 and the digits are "39" in both forms. The present code sets i to 4 and lets the header reach the s; the new code removes semicolon + 1, that is 5 characters, and leaves "s". A missing semicolon must still produce empty digits, so that conditional stays.

The replaced flag stays as well. After a named match the view has already moved on, and the remaining text could itself begin with "&#", so the numeric test has to keep its !replaced guard. If neither form matches, the view still starts with the ampersand, and ConsumeChar returns exactly that character, so the last statement appends what the literal '&' appends today.

In PercentDecode the bound deserves a check of its own. The present condition i + 2 < text.size() means that at least three characters remain, counting the percent sign. On the shortened view this becomes text.size() > 2. A link that ends in "%41" has exactly three characters left and decodes to A in both forms, whereas one that ends in "%4" has two and keeps them. I test the size first so that the reads at 0, 1 and 2 are plainly in range.

The segment loop in ResolveLink already shortens a view named rest, but it asks twice whether slash is npos: once to choose the new rest, and once for endsAsFolder. Removing the segment and then calling ConsumePrefix with "/" answers both at once. For "/pub/sub/" the last segment is "sub", the slash after it is consumed and endsAsFolder is true. For "/pub/a.txt" nothing remains after "a.txt", so ConsumePrefix returns false on the empty view. Empty, "." and ".." segments still set the flag to true afterwards.

No signature changes, so proxy_operations.cpp and the fuzz target need nothing. The unit tests already expect "/pub/my%20dir/%2" to keep its cut-off escape, "/pub/100%.txt" to stay unchanged, and "../" from "/pub/" to give "/". Those cases cover much of the risk. If I were to add more, they would pin a token at the very end of the input, two references in a row such as "&amp;&#39;", and an "&#" without a semicolon, because that is where an error in the consumed length would show.

@@ -17,6 +17,21 @@
 
 namespace velkor::detail {
 namespace {
+
+// Takes `prefix` off the front of `text` when it stands there, and says whether it did. Otherwise
+// `text` stays as it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first character off `text`, which must not be empty.
+char ConsumeChar(std::string_view& text) {
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
 
 // `needle` is lower case.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
@@ -56,13 +71,8 @@
 std::string DecodeSpaces(std::string_view link) {
   std::string out;
   out.reserve(link.size());
-  for (std::size_t i = 0; i < link.size(); ++i) {
-    if (link.compare(i, 3, "%20") == 0) {
-      out += ' ';
-      i += 2;
-    } else {
-      out += link[i];
-    }
+  while (!link.empty()) {
+    out += ConsumePrefix(link, "%20") ? ' ' : ConsumeChar(link);
   }
   return out;
 }
@@ -76,27 +86,25 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out += text[i];
+  while (!text.empty()) {
+    if (text.front() != '&') {
+      out += ConsumeChar(text);
       continue;
     }
     bool replaced = false;
     for (const auto& [name, c] : kNamed) {
-      if (text.compare(i, name.size(), name) == 0) {
+      if (ConsumePrefix(text, name)) {
+        // Output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
         out += c;
-        // The loop's own ++i takes the last step. Output is never scanned again, so "&amp;lt;"
-        // becomes "&lt;" and not "<".
-        i += name.size() - 1;
         replaced = true;
         break;
       }
     }
-    if (!replaced && text.compare(i, 2, "&#") == 0) {
-      const std::size_t semicolon = text.find(';', i + 2);
+    if (!replaced && text.starts_with("&#")) {
+      const std::size_t semicolon = text.find(';', 2);
       const std::string_view digits = semicolon == std::string_view::npos
                                           ? std::string_view()
-                                          : text.substr(i + 2, semicolon - i - 2);
+                                          : text.substr(2, semicolon - 2);
       int value = 0;
       // Three digits at most keep value under 1000, so it cannot overflow. "&#39;" has the digits
       // "39" and gives an apostrophe; "&#0;" and "&#233;" fail the range check below and stay as
@@ -108,11 +116,11 @@
       }
       if (decimal && value > 0 && value < 0x80) {
         out += static_cast<char>(value);
-        i = semicolon;
+        text.remove_prefix(semicolon + 1);
         replaced = true;
       }
     }
-    if (!replaced) out += '&';
+    if (!replaced) out += ConsumeChar(text);
   }
   return out;
 }
@@ -122,13 +130,13 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    if (text.size() > 2 && text[0] == '%' && HexDigitValue(text[1]) >= 0 &&
+        HexDigitValue(text[2]) >= 0) {
+      out += static_cast<char>(HexDigitValue(text[1]) * 16 + HexDigitValue(text[2]));
+      text.remove_prefix(3);
     } else {
-      out += text[i];
+      out += ConsumeChar(text);
     }
   }
   return out;
@@ -154,11 +162,10 @@
   std::string_view rest(joined);
   bool endsAsFolder = false;
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
     // Set anew for each segment, so the last one decides whether the result ends in a slash.
-    endsAsFolder = slash != std::string_view::npos;
+    endsAsFolder = ConsumePrefix(rest, "/");
     if (segment.empty() || segment == ".") {
       endsAsFolder = true;
     } else if (segment == "..") {
